When a test built on ServerTest fails, TearDown deletes its data folder along with everything the server stored. A storage or upload failure that shows up only now and then leaves nothing to examine. I want to set DEVSERVER_KEEP_FAILED in the environment and find a failed test's folder still there afterwards, named after the test, with its location printed. The folder should also hold a readable list of the requests made through the fixture's helpers, and of which file each upload slot was opened for. Passing tests should still clean up, and runs without the variable should behave as they do today.

TearDown resets the client, resets the server and then calls remove_all on dataDir_, whatever the result of the test was. That is right for a normal run, since nobody wants a temporary folder per test. For a failed test it destroys the best evidence there is. If an upload ends up truncated or in the wrong place, the bytes on disk would show it, but they are gone before anyone can look at them.

One way around this today is to comment out the remove_all call and rebuild, which then keeps the folders of passing tests too. An environment variable suits the job better. It needs no rebuild, it works through any test runner that passes the environment on, and it leaves the fixture's interface alone. A member on ServerTest would have to be declared in the header and set in each test, although the wish to keep a folder belongs to a run and not to a test.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Accepting 0 as off matters because people write it when they mean to disable something, and a plain presence check would do the opposite. The value is read once into a function-local static, so every test in one process sees the same answer.

The decision itself belongs in TearDown, after both resets. By then the server is gone, so no request can still be writing into the folder that is about to be kept. HasFailure from GoogleTest covers fatal and non-fatal failures alike, which is what I need, because the helpers here report with EXPECT_EQ and let the test carry on. A skipped test has no failure, so its folder is still deleted.

One edge case is a SetUp that fails early. If mkdtemp returns null, the ASSERT_NE leaves SetUp before dataDir_ is assigned, and GoogleTest still calls TearDown. The test has then failed, but dataDir_ is an empty path. Without a check I would write the list into the current working directory and announce a folder that does not exist. The condition therefore also requires dataDir_ to be non-empty, and otherwise control reaches remove_all, which does nothing for an empty path.

A kept folder has to be recognisable, because several tests can fail in one run. Today the pattern is devserver-test-XXXXXX, so the names differ only in the random part. With the variable on, a test called Add in a suite called StorageTest gets a folder that starts with devserver-test-StorageTest.Add- and ends in the six characters that mkdtemp picks. With the variable off, the prefix is devserver-test- exactly as before.

Test names need two precautions before they go into a path. Parameterised and typed tests have slashes in their names, and a slash would point mkdtemp at a parent folder that does not exist, so SetUp would fail. I replace each slash with an underscore. I also cut the name at 100 characters, which keeps the whole folder name at no more than 122 characters, well below the usual limit of 255. Two long names that become equal after the cut still get different folders through the random part.

The files alone are hard to read. The server's context places a stored upload under uploads, with the upload id as its file name, so a kept folder shows ids and not which build each one was. The test learns that link in openSlot, where the answer's upload_id meets the file name, platform, size and digest that were declared. I record one line there, including the storage path, so that a later PUT to the same path can be matched to its slot.

The other half of the story is the order of events, and send is the right place for it, because call and put both end there. Each request adds its method, path and status. When no answer comes, the Reply keeps status 0 and an empty raw string, so the reason is lost today. The list keeps it by adding the text httplib has for the error. I leave the Reply itself unchanged in that case, since tests may rely on an empty raw string.

Take the faults test that opens a slot for makeBuild(100) in a game titled Flaky. Under the present code, if its last check failed, the output would give the mismatched status and the folder would be deleted. With the variable set, the list shows POST /api/v1/creator/games -> 201, then the POST for the upload slot, then a slot line that ends in b.zip for windows, 100 bytes and the digest, and then each PUT with the status it got. An injected 500 followed by a 201 can be read straight from it.

A refused slot request needs care as well. The answer then has no upload_id, so slot.uploadId is empty and a slot line would describe something that does not exist. I add the line only when there is an id. The refusal is not lost, because send has already recorded the POST with its status.

I collect the lines in memory and write them only when the folder is kept. Writing them into dataDir_ during the test would put a foreign file next to the server's own, where a test that looks at the folder might trip over it. One file-local object is enough, because GoogleTest runs the tests of a process one after another, and SetUp clears it so that no lines carry over. It takes a mutex, since a test may well call the helpers from several threads. In that case the order is the order in which answers arrive.

The list holds no headers and no bodies. Headers would put the bearer token into a file that people may pass around, and bodies can be large, such as the 200000-byte build in the storage tests. Requests that a test sends directly through client_ do not appear, because they bypass send. If the list cannot be written, a full disk being the likely cause, TearDown says so and still keeps the folder, which remains useful without it.

The behaviour depends on the environment and on a failing test, so an ordinary case in this suite cannot pin it down without failing itself. A check from outside would run a deliberately failing test in a child process, once with the variable set and once without. It should find a folder with test-requests.txt in the first run and none in the second, and a passing test should leave nothing behind in either. A parameterised test belongs in that check too, because it exercises the slash replacement.

@@ -3,14 +3,85 @@
  * the data folder, the server and the client in that order, and TearDown undoes them in reverse.
  * The request helpers build on one another and end in send, which turns an answer, or the lack of
  * one, into a Reply. The clock and sleep hooks let the server use state held by the fixture.
+ *
+ * With DEVSERVER_KEEP_FAILED=1 in the environment, TearDown keeps the data folder of a failed test,
+ * adds a list of the requests that went through send, and prints where the folder is.
  */
 #include "harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <utility>
+
 #include "sha256.h"
 
 namespace devserver::testing {
+
+namespace {
+
+// Whether the data folders of failed tests stay. Unset, empty and "0" all mean no. Read once, so
+// every test of a run gets the same answer.
+bool keepFailed() {
+  static const bool keep = [] {
+    const char* value = getenv("DEVSERVER_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+std::string testName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The start of the data folder's name. It includes the test's name only if the folder may be kept.
+std::string folderPrefix() {
+  const std::string prefix = "devserver-test-";
+  if (!keepFailed()) return prefix;
+  // The cut keeps the folder name within what file systems allow.
+  std::string name = testName().substr(0, 100);
+  // Parameterised tests have slashes in their names, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return prefix + name + "-";
+}
+
+// What the running test did, one line per step. The lines stay in memory until the test has failed,
+// so the data folder holds only the server's files while the test runs. Locked because a test may
+// use the helpers from several threads.
+class Journal {
+ public:
+  void clear() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+  }
+
+  void add(std::string line) {
+    if (!keepFailed()) return;
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+
+  // False when the file could not be written.
+  bool writeTo(const std::filesystem::path& file) {
+    std::lock_guard lock(mu_);
+    std::ofstream out(file);
+    for (const auto& line : lines_) out << line << '\n';
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// One is enough: the tests of a process run one after another.
+Journal journal;
+
+}  // namespace
 
 Build makeBuild(std::size_t size, char fill) {
   Build b{std::string(size, fill), ""};
@@ -25,7 +96,9 @@
 }
 
 void ServerTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "devserver-test-XXXXXX").string();
+  journal.clear();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
   // this call.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -55,6 +128,13 @@
 void ServerTest::TearDown() {
   client_.reset();
   server_.reset();
+  // dataDir_ is empty when mkdtemp failed, and then there is no folder to keep.
+  if (keepFailed() && HasFailure() && !dataDir_.empty()) {
+    const std::filesystem::path list = dataDir_ / "test-requests.txt";
+    if (!journal.writeTo(list)) std::cerr << "Could not write " << list.string() << std::endl;
+    std::cerr << "Kept the data folder of " << testName() << ": " << dataDir_.string() << std::endl;
+    return;
+  }
   // The folder goes last, when no server is left to use the files in it.
   std::filesystem::remove_all(dataDir_);
 }
@@ -62,8 +142,14 @@
 Reply ServerTest::send(httplib::Request req) {
   Reply reply;
   auto res = client_->send(req);
+  // Headers and bodies stay out of the journal: they hold tokens and whole builds.
+  const std::string step = req.method + " " + req.path + " -> ";
   // Without an answer the Reply keeps status 0 and a null body.
-  if (!res) return reply;
+  if (!res) {
+    journal.add(step + "no answer: " + httplib::to_string(res.error()));
+    return reply;
+  }
+  journal.add(step + std::to_string(res->status));
   reply.status = res->status;
   reply.raw = res->body;
   if (res->get_header_value("Content-Type") == "application/json") {
@@ -111,6 +197,13 @@
   // The min keeps substr within range when the slot was refused and putUrl is empty. If the site
   // address has 21 characters, the path starts at index 21, the slash of "/storage/".
   slot.path = slot.putUrl.substr(std::min(slot.putUrl.size(), server_->siteBase().size()));
+  // Stored builds are named by upload id, so the journal says which file an id stands for. A
+  // refused slot has no id, and send has noted its status.
+  if (!slot.uploadId.empty()) {
+    journal.add("slot " + slot.uploadId + " at " + slot.path + ": " + filename + " for " +
+                platform + ", " + std::to_string(build.bytes.size()) + " bytes, sha256 " +
+                build.sha256);
+  }
   // Kept in a named variable because items() only refers to its object, and a temporary would be
   // gone while the loop runs.
   const Json headers = r.body.value("headers", Json::object());
